Seeking an animation that is not installed copies its whole set of targets three times, and installing or uninstalling the targets copies it once. Each copy allocates a tree node per target, which adds up when a timeline is scrubbed every frame. Cut these allocations, ideally to none for a single host with a short name. Targets added or removed during such a walk must be treated as today.

`seek`, `installTargets` and `uninstallTargets` each copy `mTargets` into a local `TargetSet` before calling the contexts. The copy has a purpose: a context may add or remove targets while it is being called, and that would disturb a loop running directly over `mTargets`. The cost comes from the container. Copying a `std::set` allocates one tree node per element, and all of those nodes are freed when the function returns. When the animation is not installed, `seek` calls `installTargets`, makes its own copy, and then calls `uninstallTargets`, so one scrub step pays for three copies.

Take `seek(0.5f)` on an uninstalled animation held by one context under the name "walk". At present that makes three node allocations and three frees, only to visit the same single pair three times. With the new helper, the pair is copied into a local variable for each walk. A name that short normally fits in the string's inline buffer, so the walks themselves need no heap allocation. With four hosts, the present code allocates twelve nodes per call, while the new code allocates three vector buffers, one per walk. A name too long for the inline buffer still costs a string allocation per copy, as it does now.

I could drop the snapshot and step through the live set with `upper_bound` from the last visited pair, but that would change which targets are visited. A target added during the walk could then be reached by the loop. In `installTargets` this matters, because `mInstalled` is already true there and `addTarget` attaches a new host at once, so that host could be attached twice. A removed target would also be skipped, whereas today it is still called. Keeping a snapshot and only making it cheaper avoids both differences. Sharing one snapshot across the three steps of `seek` would raise a similar problem, since `uninstallTargets` must see the targets as they are after the values have been applied.

The helper, `visitTargets`, goes in the anonymous namespace because all three functions need the same walk. It treats a size of one separately, since a single host is probably the usual case, and otherwise builds a vector from the set's range. Set iterators are at least forward iterators, so the vector can measure the range first and allocate its buffer once. The elements keep the set's order, and an empty set makes no call and needs no allocation. In the single case the pair must be a copy and not a reference, because the context may erase that very element during the call. The explanation of why a copy is needed belongs with the helper, so it moves there from above `installTargets`.

In `uninstallTargets`, each target is still applied, when `applyFirst` is set, and then detached before the next one is visited, and `mInstalled` is cleared only after the walk. Tests should seek an uninstalled animation with one host and with several, checking that every host receives the values and that the animation ends up uninstalled again. A further case worth pinning down is a host that is removed during the walk, with both one and several targets present.

@@ -11,10 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using QxEngine::QxLoopModes;
 
 namespace {
+
+// Calls visit for each target of the set as it is now, in the set's order. The contexts are called on
+// copies: they may add or remove targets meanwhile. The copy of a single target stays on the stack, several
+// share one block.
+template <class Visitor> void visitTargets(const QxEngineAnimation::TargetSet& targets, Visitor visit)
+{
+    if (targets.size() == 1) {
+        const QxEngineAnimation::Target target = *targets.begin();
+        visit(target);
+        return;
+    }
+    const std::vector<QxEngineAnimation::Target> snapshot(targets.begin(), targets.end());
+    for (const QxEngineAnimation::Target& target : snapshot)
+        visit(target);
+}
 
 // Clock arithmetic that stops at the end of the clock instead of wrapping to its start.
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
@@ -117,9 +133,9 @@
     mCursor = cursor > mDuration ? mDuration : std::max(0.0f, cursor);
     const bool wasInstalled = mInstalled;
     installTargets();
-    const TargetSet targets = mTargets;
-    for (const Target& target : targets)
+    visitTargets(mTargets, [this](const Target& target) {
         target.first->applyAnimation(target.second, this, true);
+    });
     if (!wasInstalled)
         uninstallTargets(false);
 }
@@ -161,27 +177,25 @@
     mTargets.erase(Target(context, name));
 }
 
-// The contexts are called on a copy of the set: they may add or remove targets meanwhile.
 void QxEngineAnimation::installTargets()
 {
     if (mInstalled)
         return;
     mInstalled = true;
-    const TargetSet targets = mTargets;
-    for (const Target& target : targets)
+    visitTargets(mTargets, [this](const Target& target) {
         target.first->attachAnimation(target.second, this, mTagMap);
+    });
 }
 
 void QxEngineAnimation::uninstallTargets(bool applyFirst)
 {
     if (!mInstalled)
         return;
-    const TargetSet targets = mTargets;
-    for (const Target& target : targets) {
+    visitTargets(mTargets, [this, applyFirst](const Target& target) {
         if (applyFirst)
             target.first->applyAnimation(target.second, this, false);
         target.first->detachAnimation(target.second);
-    }
+    });
     mInstalled = false;
 }
 
